When a check in the multi-pass display tests fails, the output says little about the picture. Colours appear as decimal numbers, one report per pixel. A buffer that was never written shows up as an absurd width. The check for an untouched buffer prints only the start of it, which ends before the pixels. Two checks also read an element of a recorded list that may be empty, so a broken run can crash the test program. Failures should state plainly what is wrong with the frame, and an empty record should fail cleanly. What the tests demand of the display code stays as strict.

The tests look at the result of a run in two ways. Either the buffer must hold a frame of a given width in one flat colour, or it must still hold the fill byte it started with. Both are checked with plain `EXPECT_EQ`, so the failure text is whatever the test library makes of a `DWORD` or a vector of `BYTE`. The checks themselves are right. The weakness is what a maintainer gets to read when one of them fails.

Take the flat colour first. Suppose 0x00606060 is expected on a frame of three by two pixels, and the display code divides by one pass too many and writes 0x00404040. At present the loop fails six times, each time with 6316128 against 4210752 and a pixel number. The reader has to convert both numbers to hexadecimal before the bytes mean anything. With the new check there is one failure, which says that 6 of 6 pixels are not 0x00606060 and that pixel 0 is 0x00404040. The count matters, because a picture that is wrong everywhere points to the averaging, while a single wrong pixel points to the copying.

A second case is a buffer that the call leaves alone although it should write to it. The fill byte is 0xAA, so every pixel reads as 2863311530 and `biWidth` reads as -1431655766. Neither number says that nothing was written. The new frame check therefore looks first for a buffer whose bytes are all equal, and reports that no frame was written and which byte fills it. A real frame cannot be mistaken for this, since the four bytes of a small positive width such as 3 already differ from each other.

The opposite check, that the buffer is untouched, compares two whole vectors. As far as I know, the test library prints only the first 32 elements of a container, while `PixelOf` finds the pixels after a `BITMAPINFOHEADER`, which takes 40 bytes. If only a pixel were overwritten, the two printed lists would look the same. I want the position and value of the first byte that differs instead. If byte 40 became 0xFF, the new text would say that byte 40 is 0xFF instead of 0xAA, together with the size of the buffer.

I put both checks into the fixture as functions that return `::testing::AssertionResult`, next to `PixelOf`, which the frame check goes on using. Adding a longer message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the formatting in every test and still leave one report per pixel. A custom matcher would need more machinery than two questions deserve. Used inside `EXPECT_TRUE`, an assertion result also keeps the line number of the calling test and any `SCOPED_TRACE` around it.

The fill byte is a parameter of the untouched check, not a value fixed inside it. The tests that fill a buffer with 0xAA then still state that value where they check it, and the frame check can use the same function with the first byte of the buffer as the fill.

No condition may become weaker. The frame check tests the width and then every pixel up to `width * kFrameHeight`, as the loops do now. It stops at a wrong width, because pixel positions mean little then, and the test has failed already. The vector comparison also compares sizes, but the call under test receives only a size and a pointer from `data()`, so it cannot resize the vector and nothing is lost there. The text that no pass was copied stays attached to its check.

The other problem is access to records that may be empty. `m_redrawTrans[0]` is read after an `EXPECT_EQ` on the redraw times, which reports a mismatch but does not stop the test. If no pass were redrawn, the index would be out of range and the behaviour undefined. `m_world.calls.back()` has the same flaw when no call is recorded. An `ASSERT_EQ` on three recorded views and an `ASSERT_FALSE` on the empty list end the test before either access.

The price of an `ASSERT` is that later checks in the same test do not run once it fails. I accept that, because at that point the run did not do its work at all, and the redraw count or time check above each access has probably reported the cause already. `TearDown` still runs after a fatal failure, so the camera reference and the installed redraw system should be cleaned up as usual.

The only new dependency is `<cstdio>`, for `std::snprintf`. I format the hexadecimal text there because a manipulator such as `std::hex` would not carry over between values streamed into an assertion result. The number of digits is an argument, so a colour shows eight and a byte two. These are changes to reporting and guarding, so each test should pass exactly where it passes now. The new texts can be checked by changing an expected colour or the fill argument for a moment and reading the failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -181,6 +182,45 @@
         std::memcpy(&pixel, buffer.data() + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
         return pixel;
     }
+    static std::string Hex(DWORD value, int digits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+        return text;
+    }
+    // Names the first byte that differs. A printed vector is cut off before the pixels start.
+    static ::testing::AssertionResult IsFilledWith(const std::vector<BYTE>& buffer, BYTE fill)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != fill)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " is "
+                                                     << Hex(buffer[i], 2) << " instead of " << Hex(fill, 2);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer holds a frame of this width in this one colour. A buffer of equal bytes
+    // has no header, so it is reported as unwritten and not as a frame of some absurd width.
+    ::testing::AssertionResult ShowsFrame(const std::vector<BYTE>& buffer, int width, DWORD colour) const
+    {
+        if (IsFilledWith(buffer, buffer.front()))
+            return ::testing::AssertionFailure() << "no frame was written: every byte is " << Hex(buffer.front(), 2);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, buffer.data(), sizeof header);
+        if (header.biWidth != width)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << header.biWidth << " pixels wide instead of " << width;
+        const int count = width * kFrameHeight;
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < count; ++i) {
+            const DWORD pixel = PixelOf(buffer, i);
+            if (pixel != colour && wrong++ == 0)
+                first = "pixel " + std::to_string(i) + " is " + Hex(pixel, 8);
+        }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << count << " pixels are not " << Hex(colour, 8) << "; " << first;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so the services are installed before the other members are built and removed
     // after those are destroyed.
@@ -227,11 +267,7 @@
         std::vector<BYTE> buffer(kFrameBytes, 0xAA);
         EXPECT_EQ(1, DisplayViewportMultiPassEffect(m_vp, kFrameBytes, buffer.data()));
         EXPECT_EQ(static_cast<size_t>(c.passes), m_redrawTimes.size());
-        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
-            EXPECT_EQ(c.average, PixelOf(buffer, i)) << "pixel " << i;
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, buffer.data(), sizeof header);
-        EXPECT_EQ(kFrameWidth, header.biWidth);
+        EXPECT_TRUE(ShowsFrame(buffer, kFrameWidth, c.average));
     }
 }
 
@@ -269,11 +305,7 @@
         m_redrawTimes.clear();
         std::vector<BYTE> buffer(kWiderBytes, 0xAA);
         EXPECT_EQ(1, DisplayViewportMultiPassEffect(m_vp, kWiderBytes, buffer.data()));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, buffer.data(), sizeof header);
-        EXPECT_EQ(c.width, header.biWidth);
-        for (int i = 0; i < c.width * kFrameHeight; ++i)
-            EXPECT_EQ(kGrey, PixelOf(buffer, i)) << "pixel " << i;
+        EXPECT_TRUE(ShowsFrame(buffer, c.width, kGrey));
     }
     // With both copies failing there is no frame to average; the call still answers 1 but must
     // leave the buffer's fill as it was.
@@ -282,7 +314,7 @@
     GiveEffect(2);
     std::vector<BYTE> buffer(kFrameBytes, 0xAA);
     EXPECT_EQ(1, DisplayViewportMultiPassEffect(m_vp, kFrameBytes, buffer.data()));
-    EXPECT_EQ(std::vector<BYTE>(kFrameBytes, 0xAA), buffer) << "no pass copied: nothing to show";
+    EXPECT_TRUE(IsFilledWith(buffer, 0xAA)) << "no pass copied: nothing to show";
 }
 
 TEST_F(MultiPassDisplayTest, EachPassHasItsViewAndTimeAndEverythingComesBackAfterwards)
@@ -302,6 +334,7 @@
     EXPECT_EQ(1, DisplayViewportMultiPassEffect(m_vp, 0, nullptr));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), effect.applied);
     EXPECT_EQ((std::vector<TimeValue>{100, 120, 140}), m_redrawTimes);
+    ASSERT_EQ(3u, m_redrawTrans.size());
     EXPECT_FLOAT_EQ(7.0f, m_redrawTrans[0]);
     // SetCameraView only logs here, so the field of view set for pass 0 is still there to read
     // after the run.
@@ -340,8 +373,9 @@
     std::vector<BYTE> buffer(kFrameBytes, 0xAA);
     EXPECT_EQ(1, DisplayViewportMultiPassEffect(m_vp, kFrameBytes, buffer.data()));
     EXPECT_EQ(2u, m_redrawTimes.size());
-    EXPECT_EQ(std::vector<BYTE>(kFrameBytes, 0xAA), buffer);
+    EXPECT_TRUE(IsFilledWith(buffer, 0xAA));
     EXPECT_EQ(100, m_world.now);
+    ASSERT_FALSE(m_world.calls.empty());
     EXPECT_EQ("caching on", m_world.calls.back());
     EXPECT_EQ(m_savedTM.GetTrans(), m_vp.worldToView.GetTrans());
 
@@ -351,7 +385,7 @@
     // picture is not written.
     EXPECT_EQ(1, DisplayViewportMultiPassEffect(m_vp, kFrameBytes - 1, buffer.data()));
     EXPECT_EQ(4u, m_redrawTimes.size());
-    EXPECT_EQ(std::vector<BYTE>(kFrameBytes, 0xAA), buffer);
+    EXPECT_TRUE(IsFilledWith(buffer, 0xAA));
 }
 
 } // namespace
